Rewrite how a new character's statistics are worked out from the client's answers. Today the rule for which answer raises which attribute is a table of bare numbers in packet order. To learn what raises constitution, a reader has to search the lists, match them to a comment and subtract one for the index. The table's size is also written separately from that of the answer counts, so a mismatch would show only at run time. We want the rule readable attribute by attribute, and a table of the wrong size refused by the compiler. The same seed and answers must still give the same character.

The rule that turns answers into attributes sits in `kRaised`, an array of five initializer lists indexed by the position of a count in packet 25. Its content is `{4, 5}`, `{2}`, `{1, 3}`, `{6}`, `{7}`, and only the comment above it says which numbers mean strength, dexterity, charisma and luck. The numbers count from 1 while the attributes array counts from 0, so `Roll` subtracts one when it applies a raise, and again for constitution, intelligence and wisdom when it works out the maximums.

That layout answers a question nobody asks while reading `Roll`. The function produces seven attributes, and for each of them the useful fact is which count raises it. At present that fact comes from searching the lists for the attribute's number. It also forces three passes over a temporary array: one to draw, a nested one to raise and one to clamp.

The sizes are a second weakness. `kRaised` has its own literal 5, while the loop that indexes it runs to `counts.size()`. If `Counts` ever gained a sixth element, `kRaised[i]` would be read past its end without any complaint from the compiler. If a list were left out of the table, it would default to an empty one, and that answer would silently raise nothing.

I turn the table round. `kRaisedBy` has one entry for each attribute, in the order of the attribute numbers, and the entry is the answer count that raises it. This works because in the present lists each of the numbers 1 to 7 occurs exactly once, so no attribute takes a raise from two counts. The counts get names through the `AnswerCount` enum, whose enumerators follow the packet order of positions 4, 3, 1, 2 and 5. An entry such as `kPosition1` can then be compared directly with the rule.

The smaller alternative is to keep the lists and replace their numbers with named attributes. That would remove the subtractions, but it would leave the nested loop, the temporary array and the search through the lists. I also considered a switch over the attribute, but seven cases that each return a constant are just a longer table. Letting `std::array` deduce its size matters here: with an explicit 7, a forgotten last entry would quietly become `kPosition4`, whereas a deduced size of six fails the comparison with `Attributes`. A second assertion ties the last enumerator to the size of `Counts`.

The sequence of draws has to stay as it is, because the generator is seeded and any change of order would give a different character. The present code calls `Draw` seven times, filling the values from index 0 upwards, before it raises anything. The new loop also calls it once per attribute from index 0 upwards, and neither the raise nor the clamp touches the generator. Drawing and raising in one pass therefore gives each attribute the same number as before.

Suppose all seven draws are 7 and the counts are `{1, 2, 3, 4, 5}`. The present lines add 2 to intelligence and wisdom, 4 to dexterity, 6 to strength and constitution, 8 to charisma and 10 to luck. In attribute order that gives 13, 11, 13, 9, 9, 15 and 17, with 40 + 4 x 13 = 92 hit points and 20 + 2 x 18 = 56 mana. Under the new lines strength reads index 2 of the counts, which is 3, and so also becomes 13. The other six reach the same values through their own entries, and so do both maximums.

The upper limit is the other case worth checking. With six answers at position 1, a strength roll of 9 becomes 21 and is held to 18, before and after. A count is a `uint8_t`, so the largest raise is 2 x 255 = 510, and the sum is still computed in `int` before `std::clamp` narrows it to the permitted range. The maximums must come from the clamped attributes, so I move the two formulas into `MaxHitPoints` and `MaxMana`, which take the finished attributes, and call them after the loop. Current hit points and mana still start at those maximums.

`CharacterSelection.cpp` reaches this code through `NewCharacter` and through `Roll` with the remembered counts, and neither signature changes. A test should pin the mapping by giving two `CharacterCreation` objects the same seed, rolling one with zero counts and the other with a single nonzero count, and comparing the attributes. Only the attributes belonging to that count may differ, by 2 for one answer, since a roll of at most 12 stays below the limit of 18. Repeating this for all five counts covers the whole table, and a further case with six answers covers the clamp.

@@ -6,22 +6,48 @@
 #include "server/CharacterCreation.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/AsciiCase.h"
 
 namespace {
 
-// The attributes (1 to 7) each count of packet 25 raises: positions 4
-// (intelligence, wisdom), 3 (dexterity), 1 (strength, constitution), 2
-// (charisma) and 5 (luck) of the answers.
-const std::array<std::initializer_list<int>, 5> kRaised = {{{4, 5}, {2}, {1, 3}, {6}, {7}}};
+using Attributes = decltype(CharacterRecord::attributes);
 
-// Attribute numbers count from 1, so each index into the attributes is one less.
-constexpr int kConstitution = 3, kIntelligence = 4, kWisdom = 5;
+// The answer counts in the order packet 25 carries them, each named by the answer position it
+// counts.
+enum AnswerCount : size_t { kPosition4, kPosition3, kPosition1, kPosition2, kPosition5 };
+static_assert(kPosition5 + 1 == std::tuple_size_v<CharacterCreation::Counts>,
+              "every answer count needs a name");
+
+// The answer count that raises each attribute, in the order of the attribute numbers. The size is
+// deduced, so that a missing entry fails the check below.
+constexpr std::array kRaisedBy = {
+    kPosition1,  // 1, strength
+    kPosition3,  // 2, dexterity
+    kPosition1,  // 3, constitution
+    kPosition4,  // 4, intelligence
+    kPosition4,  // 5, wisdom
+    kPosition2,  // 6, charisma
+    kPosition5,  // 7, luck
+};
+static_assert(kRaisedBy.size() == std::tuple_size_v<Attributes>,
+              "every attribute needs the answer count that raises it");
+
+// Indices into the attributes, each one less than the attribute's number.
+constexpr size_t kConstitution = 2, kIntelligence = 3, kWisdom = 4;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Constitution 6 to 18 gives 64 to 112 hit points.
+constexpr uint32_t MaxHitPoints(const Attributes& attributes) {
+  return 40u + 4u * attributes[kConstitution];
+}
+
+constexpr uint16_t MaxMana(const Attributes& attributes) {
+  return static_cast<uint16_t>(20 + 2 * (attributes[kIntelligence] + attributes[kWisdom]));
 }
 
 }  // namespace
@@ -43,21 +69,17 @@
 }
 
 void CharacterCreation::Roll(CharacterRecord& c, const Counts& counts) {
-  std::array<int, 7> values{};
   // All seven are drawn afresh, so a new roll does not build on the old values.
-  for (int& value : values) value = static_cast<int>(random_.Draw());
-  // A roll of 9 in strength with three answers at position 1 gives 9 + 3 x 2 = 15; with six it
-  // would be 21 and is held to 18.
-  for (size_t i = 0; i < counts.size(); ++i)
-    for (int attribute : kRaised[i]) values[size_t(attribute - 1)] += kRaise * counts[i];
-  for (size_t a = 0; a < values.size(); ++a)
-    c.attributes[a] = static_cast<uint16_t>(std::clamp<int>(values[a], kLowest, kHighest));
-  // Taken from the clamped values, so it must follow the loop above: constitution 6 to 18 gives 64
-  // to 112 hit points.
-  c.maxHitPoints = 40u + 4u * c.attributes[kConstitution - 1];
+  for (size_t a = 0; a < kRaisedBy.size(); ++a) {
+    // A roll of 9 in strength with three answers at position 1 gives 9 + 3 x 2 = 15; with six it
+    // would be 21 and is held to 18.
+    const int raised = static_cast<int>(random_.Draw()) + kRaise * counts[kRaisedBy[a]];
+    c.attributes[a] = static_cast<uint16_t>(std::clamp<int>(raised, kLowest, kHighest));
+  }
+  // Both maximums are taken from the clamped values, so they must follow the loop above.
+  c.maxHitPoints = MaxHitPoints(c.attributes);
   c.hitPoints = c.maxHitPoints;
-  c.maxMana =
-      static_cast<uint16_t>(20 + 2 * (c.attributes[kIntelligence - 1] + c.attributes[kWisdom - 1]));
+  c.maxMana = MaxMana(c.attributes);
   c.mana = c.maxMana;
 }
 
